The numbers that shape the Express's shooting stars are hard to tune safely. The ratios that set how many stars are thrown appear again inside the brightness calculation, and the limits on where a star may start are written once for the shared place and again for the clamp. Changing one copy silently leaves the other behind. Please rework the shower code so that each of these values is set in one place and the values a shower's stars share are worked out separately from each star's jitter. Showers must come out as they do today, with brightness equal to within rounding.

The code that throws a shower mixes two jobs. `throwShower` first works out the values that all the stars in a shower share: `side`, `baseAngle`, `baseX`, `baseY`, `gap` and `brightness`. It then loops over the stars and jitters each one around those values. The arithmetic is sound, but its tuning numbers are bare literals, and several of them state the same decision twice.

The clearest case is the ratio scale. `starsForRatio` returns 1 from a ratio of 1.8, 2 from 2.1 and 3 from 2.4. The brightness expression then computes `0.5 + 0.5 * (ratio - 1.8) / 0.6`, where 1.8 is the one-star ratio again and 0.6 is the distance from there to the three-star ratio. A comment says that 1.8 gives 0.5 and that 2.4 or more gives 1, so the link is intended, but nothing in the code holds it.

Suppose someone raises the three-star ratio to 2.7 in `starsForRatio` and goes no further. A ratio of 2.4 now throws two stars, yet their brightness is already 1, because the ramp still ends at 2.4. If the ramp is derived from the same constants, its width becomes 0.9 and the same ratio gives about 0.83, so full brightness again belongs to the three-star ratio.

The starting area has the same weakness. `baseX` spans 0.45 on either side of zero, and the clamp on `each.start` repeats -0.45 and 0.45. `baseY` is 0.2 plus up to 0.12, and its clamp repeats 0.2 and writes the sum as 0.32. Raising only the clamp's upper limit to 0.4 would leave the shared place below 0.32, and a star could pass that value only through its own jitter. I therefore want one reach, one low limit and one high limit, with the spread of the shared y taken as the difference between the last two.

I put the constants beside `kAgeCap`, since that is where the file already keeps its fixed values. The 16 beats in `barred` and the two separate uses of 4 seconds in `update` go there too. Those last two need different names: `kSoundNeeded` is how long unbroken sound must last before a shower, while `kMeanSeconds` is the time constant of `meanHighs`. They happen to be equal, and sharing one constant would tie together two decisions that have no reason to move together.

For the shared values I add a small `Shower` struct and a `drawShower` function in the anonymous namespace, next to `starsForRatio`. New members of `TrainStars` would need a header change, and the shared values have no use once the stars are laid out, so keeping them as state would be wrong anyway. `throwShower` keeps its signature and still owns everything that persists: `hasShower`, `lastShowerBeat`, the step of `counter` and the writes into `star`. The loop that jitters each star also stays there, because it is short and is the only part that touches the array.

The random draws are the part I must not disturb, since a given launch has to repeat its showers. `drawShower` reads `word + 1` to `word + 4` for side, angle, x and y, exactly as the present lines read `w + 1` to `w + 4`. The loop keeps its `key` and `s` derivation, so each star gets the same angle and position jitter as before. Even the derived y spread is safe, because subtracting 0.2 from 0.32 in double precision gives exactly the double written as 0.12.

Brightness is the one place where the arithmetic is not bit-for-bit the same. In double precision, 2.4 minus 1.8 falls slightly below 0.6, so the quotient can differ in its last digits. The result is then stored as a `float`, which hides the difference unless a value sits right on a rounding boundary. I accept that, because writing 0.6 as its own constant would bring back the very duplicate I am removing.

An ordinary onset shows that the behaviour carries over. With highs of 0.45 over a mean of 0.2, the ratio is 2.25, which gives two stars, and the brightness is 0.5 plus 0.5 times 0.45 over 0.6, or 0.875. At a rate of 2 the gap is 0.125, so the stars start with ages of 0 and -0.125. The new lines give the same count, the same ages and the same 0.875. A rate that is zero, negative or not finite still falls back to a gap of 0.15, because that condition moves across unchanged; the tests already throw showers with a rate of 0 and of NaN.

The existing tests fix the number of stars thrown for several highs, and they should pass as they stand. It would also be worth pinning the brightness of 0.875 at a ratio of 2.25, full brightness from 2.4 upwards, and the start limits over many launches, with every star in a shower on the same side. Those checks describe the connections between the constants, so they would catch a later change that breaks one of them.

@@ -18,15 +18,51 @@
 
 constexpr std::uint32_t kStarsTag = 0x45585052;  // EXPR
 constexpr double kAgeCap = 1e9;
+constexpr double kBarBeats = 16.0;    // a shower bars the next one for this many beats
+constexpr double kSoundNeeded = 4.0;  // seconds of unbroken sound before a shower
+constexpr double kMeanSeconds = 4.0;  // time constant of the slow mean of the highs
+// The ratios of the highs to their mean from which one, two and three stars are thrown.
+constexpr double kOneStar = 1.8;
+constexpr double kTwoStars = 2.1;
+constexpr double kThreeStars = 2.4;
+// A star starts with x within kStartReach of 0 and y from kStartLow to kStartHigh.
+constexpr double kStartReach = 0.45;
+constexpr double kStartLow = 0.2;
+constexpr double kStartHigh = 0.32;
 
 double hashedUnit(std::uint32_t x) { return double(lowbias32(x) >> 8) / 16777216.0; }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 int starsForRatio(double ratio) {
-  if (ratio >= 2.4) return 3;
-  if (ratio >= 2.1) return 2;
-  return ratio >= 1.8 ? 1 : 0;
+  if (ratio >= kThreeStars) return 3;
+  if (ratio >= kTwoStars) return 2;
+  return ratio >= kOneStar ? 1 : 0;
+}
+
+// What the stars of one shower share, before each is jittered.
+struct Shower {
+  float side = 1.0f;  // the sign of every star's x direction
+  double angle = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double gap = 0.0;  // seconds between the starts of two neighbouring stars
+  float brightness = 0.5f;
+};
+
+// Draws the shared values from the shower's hashed word, using the keys word + 1 to word + 4.
+Shower drawShower(std::uint32_t word, double ratio, double rate) {
+  Shower shower;
+  shower.side = hashedUnit(word + 1) < 0.5 ? -1.0f : 1.0f;
+  shower.angle = 0.44 + 0.43 * hashedUnit(word + 2);
+  shower.x = kStartReach * (2.0 * hashedUnit(word + 3) - 1.0);
+  shower.y = kStartLow + (kStartHigh - kStartLow) * hashedUnit(word + 4);
+  // At 2 beats a second the stars start 0.125 s apart, and star k waits with age −k·gap.
+  shower.gap = rate > 0.0 && std::isfinite(rate) ? 0.25 / rate : 0.15;
+  // The ratio for one star gives 0.5, and the ratio for three or more gives 1.
+  const double rise = (ratio - kOneStar) / (kThreeStars - kOneStar);
+  shower.brightness = float(std::clamp(0.5 + 0.5 * rise, 0.5, 1.0));
+  return shower;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 
 bool TrainStars::barred(double beat) const {
   // A beat behind the last shower lifts the bar, and a non-finite beat never bars.
-  return std::isfinite(beat) && hasShower && beat >= lastShowerBeat && beat - lastShowerBeat < 16.0;
+  return std::isfinite(beat) && hasShower && beat >= lastShowerBeat && beat - lastShowerBeat < kBarBeats;
 }
 
 int TrainStars::update(double highs, bool onset, double beat, double rate, bool sound, double dt) {
@@ -50,7 +86,7 @@
   const bool isBarred = barred(beat);
   heardFor = sound ? heardFor + step : 0.0;
   int count = 0;
-  if (!isBarred && onset && sound && heardFor >= 4.0) {
+  if (!isBarred && onset && sound && heardFor >= kSoundNeeded) {
     // Highs of 0.45 over a mean of 0.2 give 2.25, which throws two stars. The 0.001 floor keeps a
     // silent mean from dividing by zero.
     const double ratio = h / std::max(0.001, meanHighs);
@@ -59,7 +95,7 @@
   }
   // The mean moves only after the judgement, with a 4 s time constant, so an onset is not compared
   // with itself.
-  meanHighs += (h - meanHighs) * (1.0 - std::exp(-step / 4.0));
+  meanHighs += (h - meanHighs) * (1.0 - std::exp(-step / kMeanSeconds));
   return count;
 }
 
@@ -69,24 +105,19 @@
   // The counter steps once per shower, so a given launch repeats the same sequence of showers.
   const std::uint32_t w = lowbias32(counter * 0x9E3779B9u + 0x5EEDu);
   counter += 1;
-  const float side = hashedUnit(w + 1) < 0.5 ? -1.0f : 1.0f;
-  const double baseAngle = 0.44 + 0.43 * hashedUnit(w + 2);
-  const double baseX = 0.45 * (2.0 * hashedUnit(w + 3) - 1.0);
-  const double baseY = 0.2 + 0.12 * hashedUnit(w + 4);
-  // At 2 beats a second the stars start 0.125 s apart, and star k waits with age −k·gap.
-  const double gap = rate > 0.0 && std::isfinite(rate) ? 0.25 / rate : 0.15;
-  // A ratio of 1.8 gives 0.5, and 2.4 or more gives 1.
-  const double brightness = std::clamp(0.5 + 0.5 * (ratio - 1.8) / 0.6, 0.5, 1.0);
+  const Shower shower = drawShower(w, ratio, rate);
   for (int k = 0; k < count; ++k) {
     const std::uint32_t key = w + 16u * std::uint32_t(k + 1);
     const std::uint32_t s = lowbias32(key);
-    const double angle = baseAngle + 0.1 * (hashedUnit(key) - 0.5);
+    const double angle = shower.angle + 0.1 * (hashedUnit(key) - 0.5);
+    const double x = shower.x + 0.1 * (2.0 * hashedUnit(s + 1) - 1.0);
+    const double y = shower.y + 0.1 * (2.0 * hashedUnit(s + 2) - 1.0);
     TrainStar& each = star[std::size_t(k)];
-    each.start = {float(std::clamp(baseX + 0.1 * (2.0 * hashedUnit(s + 1) - 1.0), -0.45, 0.45)),
-                  float(std::clamp(baseY + 0.1 * (2.0 * hashedUnit(s + 2) - 1.0), 0.2, 0.32))};
-    each.direction = {side * float(std::cos(angle)), float(-std::sin(angle))};
-    each.brightness = float(brightness);
-    each.age = -k * gap;
+    each.start = {float(std::clamp(x, -kStartReach, kStartReach)),
+                  float(std::clamp(y, kStartLow, kStartHigh))};
+    each.direction = {shower.side * float(std::cos(angle)), float(-std::sin(angle))};
+    each.brightness = shower.brightness;
+    each.age = -k * shower.gap;
   }
 }
 
